The main menu's buttons, switches and sliders are built by long runs of near-identical statements, so a control's frame, handler, position and starting state have to be picked out of the code around them. The carousel is the riskiest part: its list of frame names must follow the Entry enum, but only a comment says so, and a wrong order still compiles and attaches the wrong picture to an action. Make these controls easy to read and change side by side, and make a carousel mismatch fail the build. The menu itself must look and behave as it does today.

The present build code describes each control through statements. In buildCarousel, the back, rate and more buttons are each created, placed and later added in separate lines. In buildOptions, two lambdas take positional arguments, and the calls for six switches and three sliders are interleaved below them. The information about one control is therefore spread out, and comparing two controls means reading code instead of reading values.

The carousel loop has a sharper problem. It walks a braced list of five frame names, and the comment above it says that the order must match the Entry enum, because mainItems is indexed by menuIndex and toMainCallback picks its action from the same number. Nothing enforces that rule. The list contains plain strings, so the compiler has no way to know which entry a string is meant for.

A concrete case shows the effect. If somebody swaps "%sOptions.png" and "%sHelps.png" in the present list, the file compiles. The button pushed at index 2 then shows the help picture, while index 2 is still kOptions in the enum, so a tap on the help picture opens the options. With the new table, the row at index 2 would carry kHelp, whose value is 3, and the comparison 3 against 2 makes the static_assert fail.

The same check covers a forgotten entry. If the enum gains a sixth value before kEntryCount and the frame list is not extended, today's loop still builds five buttons. In entriesInOrder the count reaches 5 while kEntryCount is 6, so the function returns false and the build stops. The message names the table and the rule, which tells the maintainer what to correct.

I considered comparing only the number of rows with kEntryCount, since that is shorter. It would catch the missing row but not the swapped one, and the swap is the quieter mistake. Storing the Entry value beside each frame name costs one word per row and lets one small constexpr function check both the order and the count. It also makes the table readable without opening the enum.

For the other controls I use small row types: ButtonRow, SwitchRow and SliderRow. Each row names the layer's member through a pointer to member, along with the frame or state and the place, and the button and switch rows also name the handler. The row types can stay in the unnamed namespace, because they mention only the class and its public method type. The tables themselves have to be inside the member functions, because they take the addresses of private members such as backItem and musicToggle.

A different route is to add a helper method per kind of control to the class, but that would change the class declaration for something that concerns only this build code. Keeping the existing lambdas and merely reordering the calls would also be possible. It would leave positional arguments such as a tag, a value and a height next to each other without names, and that is much of what makes the current calls hard to read.

The order of children needs care, because a menu gives a touch to the first visible, enabled item in child order when items overlap. The lower buttons are added today as back, rate, more, and the table has the same order. The switches reach optionMenu as music, effects, touch, gravity, run, double, and the sliders reach the layer as music, effects, difficulty. Both tables keep these sequences.

What does change is the interleaving inside buildOptions. Today the music switch is followed by the music slider, then come the effects pair, the difficulty slider and the four steering and item switches. With two loops, all the switches are made first and then all the sliders. The switches belong to optionMenu and the sliders to the layer, so neither parent sees a different child order. The muting calls receive only a slider, so they probably do not depend on when the switches are made.

The music and effects sliders need one more step after creation: applyMusicOption and applyEffectsOption bring the stored mute flag and volume to the slider and the audio engine. The difficulty slider has no such step. I represent this as a function pointer in the row, with nullptr for difficulty, and the loop calls it once the slider has been added and stored in its member. That keeps the rule that the function works on a finished slider, which today is only stated in a comment.

The positions must come out the same. In a window of 480 by 800, the rate button stands today at -0.25 times 480 and -0.275 times 800, which is (-120, -220). The new row holds the two fractions as a point, and the loop multiplies them by the same width and height, so the result is again (-120, -220). The back button has x fraction 0 and y fraction -0.45, which gives (0, -360) both before and after.

The sliders use the same formula as well: the height fraction times the window height, minus 9. In a window 800 high, the music row with 0.75 gives 591, the effects row with 0.625 gives 491 and the difficulty row with 0.4625 gives 361, as they do now. Switch offsets are copied as they stand, for example (-84, 232) for music. Visibility is explicit for the lower buttons: back starts hidden, while rate and more receive setVisible(true), which is the state that a new node already has.

Option values are still read from CGlobalData at build time, now through pointers to its const getters. Each getter is called once, when its control is created, just as each call does today. The pairing of touch with gravity and of run with double matters to the handlers, so I move that comment to the switch table. All the member pointers are still set before buildOptions returns, so no tap can find one of them empty.

A test should initialise the layer and check that carouselItems() holds kEntryCount buttons and that carouselIndex() is kNewGame. It is also worth pinning the positions and starting visibility of the switches and sliders in an 800-high window, together with the child order under each parent. A mute flag set before the build should leave the matching slider disabled, while the difficulty slider stays enabled. The carousel order itself needs no runtime test, because a wrong table no longer compiles.

@@ -3,7 +3,9 @@
  * hidden, so that moving between them later only switches visibility. The build steps rely on
  * prefix, winSize and optionMenu being set before them. Carousel buttons are kept in mainItems by
  * entry number, while pages, sliders and switches are kept as single pointers for the callbacks to
- * use. Scores and option values are read from CGlobalData during the build.
+ * use. Scores and option values are read from CGlobalData during the build. The entry buttons, the
+ * lower buttons, the switches and the sliders are made from tables with one row for each, and the
+ * order of the rows is the order in which they are added to their parents.
  */
 #include "legacy/main_ui_layer.h"
 
@@ -32,6 +34,33 @@
 constexpr float kTitleHeight = 0.742f;
 constexpr int kShownLevelScores = 8;
 
+// A carousel button: the entry it stands for and its frame name, still without the prefix.
+struct EntryButton {
+    CMainUILayer::Entry entry;
+    const char* frame;
+};
+
+// The rows must follow the Entry enum, because mainItems is indexed by menuIndex and
+// toMainCallback picks its action from the same number. A new entry needs a row here, a place in
+// the enum and an action in toMainCallback.
+constexpr EntryButton kEntryButtons[] = {
+    {CMainUILayer::kNewGame, "%sNewGame.png"}, {CMainUILayer::kHighScores, "%sHighScores.png"},
+    {CMainUILayer::kOptions, "%sOptions.png"}, {CMainUILayer::kHelp, "%sHelps.png"},
+    {CMainUILayer::kExit, "%sExit.png"},
+};
+
+constexpr bool entriesInOrder() {
+    int number = 0;
+    for (const EntryButton& button : kEntryButtons) {
+        if (static_cast<int>(button.entry) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == CMainUILayer::kEntryCount;
+}
+static_assert(entriesInOrder(), "kEntryButtons needs one row for each Entry, in the enum's order");
+
 // The clock in milliseconds, cut to an int as the seed always was.
 int millisecondSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -65,6 +94,34 @@
     page->setVisible(false);
     return page;
 }
+
+// The rows of the tables in the build steps. The tables stand inside the member functions, since
+// they point to private members of the layer.
+using MenuMethod = void (CMainUILayer::*)(engine::Node*);
+
+struct ButtonRow {
+    engine::MenuItem* CMainUILayer::*member;
+    const char* frame;  // still without the prefix
+    MenuMethod method;
+    engine::Point place;  // in window widths and heights from the window's centre
+    bool shown;
+};
+
+struct SwitchRow {
+    engine::ToggleMenuItem* CMainUILayer::*member;
+    bool (CGlobalData::*marked)() const;
+    MenuMethod method;
+    engine::Point at;  // relative to optionMenu
+};
+
+struct SliderRow {
+    engine::Slider* CMainUILayer::*member;
+    int tag;
+    float (CGlobalData::*value)() const;
+    float height;  // in window heights
+    const char* bar;
+    void (*apply)(engine::Slider*);  // null when the option has nothing to apply at the start
+};
 
 }  // namespace
 
@@ -113,13 +170,9 @@
 
 void CMainUILayer::buildCarousel(engine::Menu* carousel) {
     const float row = kCarouselHeight * winSize.height;
-    // The order must match the Entry enum, because mainItems is indexed by menuIndex and
-    // toMainCallback picks its action from the same number. A new entry needs a place in both and
-    // raises kEntryCount.
-    for (const char* entry :
-         {"%sNewGame.png", "%sHighScores.png", "%sOptions.png", "%sHelps.png", "%sExit.png"}) {
+    for (const EntryButton& entry : kEntryButtons) {
         engine::MenuItem* button =
-            legacy_parts::frameButton(legacy_parts::prefixed(prefix, entry),
+            legacy_parts::frameButton(legacy_parts::prefixed(prefix, entry.frame),
                                       engine::menuHandler(this, &CMainUILayer::toMainCallback));
         // A starting place only: setMainMenuItem moves the centre button and its two neighbours
         // and hides the others.
@@ -163,21 +216,25 @@
     carousel->addChild(yesItem);
     carousel->addChild(noItem);
 
-    backItem = legacy_parts::frameButton(legacy_parts::prefixed(prefix, "%sTouchBack.png"),
-                                         engine::menuHandler(this, &CMainUILayer::toTouchBackCall));
-    backItem->setPosition(0, -0.45f * winSize.height);
-    // Shown only while a page is open; toMainCallback and toTouchBackCall switch it against the
-    // arrows and the two side buttons.
-    backItem->setVisible(false);
-    rateItem = legacy_parts::frameButton(legacy_parts::prefixed(prefix, "%sGameMute.png"),
-                                         engine::menuHandler(this, &CMainUILayer::toRateGame));
-    rateItem->setPosition(-0.25f * winSize.width, -0.275f * winSize.height);
-    moreItem = legacy_parts::frameButton(legacy_parts::prefixed(prefix, "%sMoreGame.png"),
-                                         engine::menuHandler(this, &CMainUILayer::toMoreGame));
-    moreItem->setPosition(0.25f * winSize.width, -0.275f * winSize.height);
-    carousel->addChild(backItem);
-    carousel->addChild(rateItem);
-    carousel->addChild(moreItem);
+    // The back button is shown only while a page is open; toMainCallback and toTouchBackCall
+    // switch it against the arrows and the two side buttons.
+    const ButtonRow lowerButtons[] = {
+        {&CMainUILayer::backItem, "%sTouchBack.png", &CMainUILayer::toTouchBackCall,
+         {0, -0.45f}, false},
+        {&CMainUILayer::rateItem, "%sGameMute.png", &CMainUILayer::toRateGame,
+         {-0.25f, -0.275f}, true},
+        {&CMainUILayer::moreItem, "%sMoreGame.png", &CMainUILayer::toMoreGame,
+         {0.25f, -0.275f}, true},
+    };
+    for (const ButtonRow& lower : lowerButtons) {
+        engine::MenuItem* item =
+            legacy_parts::frameButton(legacy_parts::prefixed(prefix, lower.frame),
+                                      engine::menuHandler(this, lower.method));
+        item->setPosition(lower.place.x * winSize.width, lower.place.y * winSize.height);
+        item->setVisible(lower.shown);
+        carousel->addChild(item);
+        this->*lower.member = item;
+    }
 }
 
 void CMainUILayer::buildPages() {
@@ -204,48 +261,53 @@
 void CMainUILayer::buildOptions() {
     CGlobalData* data = CGlobalData::getSingleton();
     const auto onSlider = engine::sliderHandler(this, &CMainUILayer::toSliderCallback);
-    // Makes a switch in the given state and places it relative to optionMenu. It is returned so
-    // that the caller can keep it for handlers that work on a pair of switches.
-    const auto addSwitch = [this](bool marked, void (CMainUILayer::*handler)(engine::Node*),
-                                  engine::Point at) {
-        engine::ToggleMenuItem* toggle =
-            OptionControls::createSwitch(marked, engine::menuHandler(this, handler));
-        toggle->setPosition(at);
+    // Touch and gravity form one pair, run and double the other. The choose handlers are given
+    // both switches of a pair, so all four pointers must be set before a tap can arrive.
+    const SwitchRow switches[] = {
+        {&CMainUILayer::musicToggle, &CGlobalData::isOpenMusic,
+         &CMainUILayer::toMusicOnAndOff, {-84, 232}},
+        {&CMainUILayer::fxToggle, &CGlobalData::isOpenFX,
+         &CMainUILayer::toFXOnAndOff, {-84, 134}},
+        {&CMainUILayer::touchToggle, &CGlobalData::isTouchControl,
+         &CMainUILayer::toTouchOnAndOff, {-44, -175}},
+        {&CMainUILayer::gravityToggle, &CGlobalData::isGravityControl,
+         &CMainUILayer::toGravityOnAndOff, {-44, -224}},
+        {&CMainUILayer::runToggle, &CGlobalData::isRunControl,
+         &CMainUILayer::toRunOnAndOff, {152, -175}},
+        {&CMainUILayer::doubleToggle, &CGlobalData::isDoubleControl,
+         &CMainUILayer::toDoubleOnAndOff, {152, -224}},
+    };
+    for (const SwitchRow& row : switches) {
+        engine::ToggleMenuItem* toggle = OptionControls::createSwitch(
+            (data->*row.marked)(), engine::menuHandler(this, row.method));
+        toggle->setPosition(row.at);
         optionMenu->addChild(toggle);
-        return toggle;
-    };
+        this->*row.member = toggle;
+    }
+
     // Sliders are placed in window coordinates and belong to the layer, so each starts hidden and
     // is shown or hidden by itself with the options page. In a window 800 high, a height of 0.75
     // gives 600 - 9 = 591. The tag tells the sliders apart, as all three share one handler.
-    const auto addSlider = [&](int tag, float value, float height, const char* bar) {
-        engine::Slider* slider = OptionControls::createSlider(tag, value, onSlider, bar);
-        slider->setPosition(winSize.width / 2, height * winSize.height - 9);
+    const SliderRow sliders[] = {
+        {&CMainUILayer::musicSlider, OptionControls::kMusicSliderTag, &CGlobalData::getMusicVolume,
+         0.75f, "Volume_bar.png", &OptionControls::applyMusicOption},
+        {&CMainUILayer::fxSlider, OptionControls::kEffectsSliderTag, &CGlobalData::getFXVolume,
+         0.625f, "Volume_bar.png", &OptionControls::applyEffectsOption},
+        {&CMainUILayer::difficultySlider, OptionControls::kDifficultySliderTag,
+         &CGlobalData::getDifficultyVolume, 0.4625f, "Difficulty_bar.png", nullptr},
+    };
+    for (const SliderRow& row : sliders) {
+        engine::Slider* slider =
+            OptionControls::createSlider(row.tag, (data->*row.value)(), onSlider, row.bar);
+        slider->setPosition(winSize.width / 2, row.height * winSize.height - 9);
         slider->setVisible(false);
         addChild(slider);
-        return slider;
-    };
-
-    musicToggle = addSwitch(data->isOpenMusic(), &CMainUILayer::toMusicOnAndOff, {-84, 232});
-    musicSlider =
-        addSlider(OptionControls::kMusicSliderTag, data->getMusicVolume(), 0.75f, "Volume_bar.png");
-    // Has to follow the assignment above, since it works on the finished slider.
-    OptionControls::applyMusicOption(musicSlider);
-
-    fxToggle = addSwitch(data->isOpenFX(), &CMainUILayer::toFXOnAndOff, {-84, 134});
-    fxSlider =
-        addSlider(OptionControls::kEffectsSliderTag, data->getFXVolume(), 0.625f, "Volume_bar.png");
-    OptionControls::applyEffectsOption(fxSlider);
-
-    difficultySlider = addSlider(OptionControls::kDifficultySliderTag, data->getDifficultyVolume(),
-                                 0.4625f, "Difficulty_bar.png");
-
-    // Touch and gravity form one pair, run and double the other. The choose handlers are given
-    // both switches of a pair, so all four pointers must be set before a tap can arrive.
-    touchToggle = addSwitch(data->isTouchControl(), &CMainUILayer::toTouchOnAndOff, {-44, -175});
-    gravityToggle =
-        addSwitch(data->isGravityControl(), &CMainUILayer::toGravityOnAndOff, {-44, -224});
-    runToggle = addSwitch(data->isRunControl(), &CMainUILayer::toRunOnAndOff, {152, -175});
-    doubleToggle = addSwitch(data->isDoubleControl(), &CMainUILayer::toDoubleOnAndOff, {152, -224});
+        this->*row.member = slider;
+        // Comes last, since it works on the finished slider.
+        if (row.apply != nullptr) {
+            row.apply(slider);
+        }
+    }
 }
 
 // The name becomes the start of a number format, "Plane" turning into "Plane%02d.png", so it must
